Some labeler tests change settings that the whole test process shares, and they do not reliably put them back. The test for the path environment variable ends by clearing ZENTO_LABELER_PATH, even if it was set for the run, and a failed assertion halfway leaves a test value behind. The thread count used in the path comparison stays in force if creating the scorer raises an exception. Later tests then run on a path or thread count nobody asked for. Both settings should be given back however the test ends, and tests should confirm this.

PathFromTheEnvironment works directly on the process environment. It clears ZENTO_LABELER_PATH, sets it to "scalar" and later to "no-such-path", and finishes with a plain unsetenv. That last call is meant as cleanup, but it only produces the right state if the variable was absent when the test started. Nothing in the test records what was there before.

There are two separate ways this goes wrong. In the first, everything passes and the value from outside is still lost, because the final step clears the variable instead of restoring it. In the second, an ASSERT fails or bound() raises an exception, and the body is left before the final unsetenv is reached. The variable then keeps whatever the test wrote last.

Suppose the test program is started with ZENTO_LABELER_PATH set to "scalar" because someone wants to check that path. Under the present lines, getenv returns null once this test is over, so a scorer created later without a forced path takes the widest available one. With the value saved and restored, getenv returns "scalar" again and later scorers stay on the requested path. The run then covers what it was started for.

The thread count has the same weakness in a narrower form. The path comparison calls SetThreads(threads), builds a Bound, and then calls SetThreads(0). Create reports a model it cannot score by throwing, and Bound calls Create in its constructor. If that happens with threads equal to 8, SetThreads(0) is skipped and the count of 8 applies to every later Create in the process until something sets it again.

The remedy is already suggested by ForcedPath, whose destructor returns the forced path to kAuto. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack, as long as something catches it. The test framework normally catches exceptions that leave a test body, so scope guards cover all three exits. Extra cleanup calls before each return would be easy to forget and would not help with exceptions.

For the threads I add ForcedThreads, which sets the count on construction and goes back to 0 on destruction. Zero is the documented way of leaving the choice to the environment variable ZENTO_LABELER_THREADS, or to one thread without it. TavoLabelerAlg2 declares no static getter for the configured count, so I cannot save and restore an arbitrary earlier number. Going back to 0 matches what the present code does after a successful creation.

In the comparison loop the guard now lives for one iteration instead of ending right after Bound is built. That makes no difference to the scores, because SetThreads only concerns later Create calls and the scorer is already bound. The local is called count, since forced probably already names the path guard in that scope. The check that Threads() does not exceed the requested number still sees the same scorer.

For the environment I add SavedVariable, which reads the variable when it is constructed and writes it back in its destructor. It copies the text into a string, because the pointer from getenv may stop being valid once setenv is called for the same name. An optional holds that string so that an absent variable and an empty one stay distinct. Treating both as empty would turn an unset variable into a set one.

Restoring can fail in principle, and the present unsetenv at the end is checked with ASSERT_EQ. I keep that strictness by checking the result in the destructor with EXPECT_EQ, which records a failure without trying to return from the function. Copying the guard is disabled, because two objects restoring the same variable at different times would be confusing. PathFromTheEnvironment creates the guard before its first unsetenv, so the cleared state it needs for the default path is unchanged.

The guard itself deserves a test, since a mistake in it would go unnoticed in most runs. The new case starts from three states: absent, empty and "scalar". For each one it overwrites the variable with "no-such-path" in an inner scope and compares getenv with the starting state afterwards. EXPECT_STREQ accepts two null pointers as equal and treats null and "" as different, which is exactly the distinction I want. After the last state a new scorer must be on kScalar, so the restored value is also seen to reach Create.

The second new case covers the exception. It forces three threads and then asks for 41 outputs from a model of 40 leaves, which Create refuses with "Too many output Leaves 41 40". A valid scorer created before and another one created afterwards must report the same thread count. I compare the two instead of expecting 1, because the environment may legitimately ask for more threads. With the old sequence of calls in place of the guard, the later scorer could come out with the leaked count.

Two standard headers are needed, cstdlib for the environment calls and optional for the saved value. The note at the top of the tests already mentions the forced path and the thread count as shared settings, so I extend it to the environment variable and name the three guards. The scorer itself needs no change, since its settings are process-wide by design. The expectations about which path wins stay as they are; only the way the tests hand the settings back is different.

@@ -5,7 +5,9 @@
  * to those bytes, so changes made to the model afterwards reach only scorers bound later. The full
  * labeler is held against summed likelihoods, the fast one against the best single cost of each
  * leaf. The forced path and the thread count are static settings shared by all scorers, so they
- * have to be in place before a scorer is created.
+ * have to be in place before a scorer is created. The environment variable that names a path is
+ * shared by the whole process too. Tests change these settings under the guards ForcedPath,
+ * ForcedThreads and SavedVariable, which undo the change however the test ends.
  */
 #include "algorithms/TavoLabelerAlg2.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -423,6 +427,35 @@
   // also end the effect of an outer one.
   explicit ForcedPath(TavoLabelerAlg2::Path path) { TavoLabelerAlg2::ForcePath(path); }
   ~ForcedPath() { TavoLabelerAlg2::ForcePath(TavoLabelerAlg2::Path::kAuto); }
+};
+
+// Sets the thread count of the scorers created while it lives.
+struct ForcedThreads {
+  explicit ForcedThreads(uint32_t threads) { TavoLabelerAlg2::SetThreads(threads); }
+  // Zero leaves the count to the environment again.
+  ~ForcedThreads() { TavoLabelerAlg2::SetThreads(0); }
+};
+
+// Remembers an environment variable and gives it back at the end of its scope. The test in between
+// may set or clear the variable as it likes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    // The text is copied, because a later setenv may invalidate what getenv points to.
+    if (const char *value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    // No value means that the variable was absent, which is not the same as an empty one.
+    const int result =
+        value_ ? setenv(name_.c_str(), value_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
 };
 
 constexpr TavoLabelerAlg2::Path kVectorPaths[] = {
@@ -496,12 +529,10 @@
       const bool splits = path != TavoLabelerAlg2::Path::kPairs;
       for (uint32_t threads : {1u, 3u, 8u}) {
         if (threads > 1 && !splits) continue;
-        // The count has to be set before the scorer is created and can be reset right after,
-        // because a created scorer keeps its own. The reset keeps later scorers from inheriting
-        // it.
-        TavoLabelerAlg2::SetThreads(threads);
+        // The count has to be set before the scorer is created. The guard resets it even when
+        // creating the scorer raises an exception, so that later tests do not inherit it.
+        ForcedThreads count(threads);
         Bound bound(m, FullConfig(m.leafCount));
-        TavoLabelerAlg2::SetThreads(0);
         ASSERT_EQ(bound.scorer->ActivePath(), path);
         EXPECT_LE(bound.scorer->Threads(), threads);
         // A scorer may use fewer threads than asked for. From 40 leaves on it must really split,
@@ -572,6 +603,8 @@
   const Path best = TavoLabelerAlg2::PathAvailable(Path::kAvx512) ? Path::kAvx512
                     : TavoLabelerAlg2::PathAvailable(Path::kAvx2) ? Path::kAvx2
                                                                   : Path::kSse2;
+  // Gives the variable back at the end, so that later tests run on the path asked for outside.
+  const SavedVariable saved("ZENTO_LABELER_PATH");
   // Cleared first, so that a value set outside the test run cannot decide the result.
   ASSERT_EQ(unsetenv("ZENTO_LABELER_PATH"), 0);
   EXPECT_EQ(bound(), best);
@@ -589,7 +622,37 @@
   // An unknown name must act as if the variable were not set.
   ASSERT_EQ(setenv("ZENTO_LABELER_PATH", "no-such-path", 1), 0);
   EXPECT_EQ(bound(), best);
-  ASSERT_EQ(unsetenv("ZENTO_LABELER_PATH"), 0);
+}
+
+TEST(TavoLabelerAlg2, SavedVariableGivesBackWhatItFound) {
+  const char *const name = "ZENTO_LABELER_PATH";
+  const SavedVariable outer(name);
+  // Absent, empty and set are three different states.
+  const char *const states[] = {nullptr, "", "scalar"};
+  for (const char *found : states) {
+    ASSERT_EQ(found != nullptr ? setenv(name, found, 1) : unsetenv(name), 0);
+    {
+      const SavedVariable inner(name);
+      ASSERT_EQ(setenv(name, "no-such-path", 1), 0);
+    }
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(getenv(name), found);
+  }
+  // The last state names the scalar path, and a new scorer has to follow it again.
+  Bound bound(MakeSmallLabelerModel(4, 2, 3), FullConfig(4));
+  EXPECT_EQ(bound.scorer->ActivePath(), TavoLabelerAlg2::Path::kScalar);
+}
+
+TEST(TavoLabelerAlg2, ForcedThreadsEndWhenCreateRaises) {
+  const LabelerModel m = MakeSmallLabelerModel(40, 16, 39);
+  // Measured instead of taken as 1, since the environment may ask for threads as well.
+  const uint32_t before = Bound(m, FullConfig(40)).scorer->Threads();
+  EXPECT_EQ(RaisedBy([&] {
+              ForcedThreads count(3);
+              Bound refused(m, FullConfig(41));
+            }),
+            "Too many output Leaves 41 40");
+  EXPECT_EQ(Bound(m, FullConfig(40)).scorer->Threads(), before);
 }
 
 TEST(TavoLabelerAlg2, FramesNotToScoreAreLeftAlone) {
